Repairing an archive reads the data of plainly stored files twice: once to copy the entry, and once more to check its CRC for the report. For large stored files on a slow disk, that probably doubles the reading. A whole, unencrypted stored file whose packed and unpacked sizes agree should have its data read a single time. The repaired archive and the report should stay as they are.

For a kept block, `Run()` first calls `Copy()`, which hands the range from `block.offset` to `block.End()` to `CopyBlocks`. For a `BlockFile` it then calls `CheckData`, which gets the same block again. `CheckData` probably relies on `Unpack`, which streams the data area from the source and checks FILE_CRC. Each checked file therefore passes through `source_` twice. For compressed data the second pass at least does decoding work. For stored data the bytes that were just copied are already the file's contents, so rereading them only yields a checksum that the copy could have produced.

I want the copy itself to compute the CRC when the data area is the file. `CopyBlocks` offers no hook for looking at the bytes, so it keeps copying the header, and a small loop moves the data area in pieces of at most 64 KiB. The loop passes each piece to `Crc32`, which accepts the earlier value to continue from. Wrapping the sink in a class that computes the CRC would also work, but it would have to forward `Position` and `PatchAt` and separate header bytes from data bytes. Postponing writes to merge neighbouring blocks would save calls, but not the second read.

The shortcut has to be narrow, because `Unpack` may reject more than a wrong CRC. It applies only to `MethodStored` with `unpVer` up to `UnpVerStored`, with `unpSize` equal to `block.dataSize`, and not to directories, encrypted entries or split entries. Every other file still goes through `Copy()` and `CheckData`, and service blocks still go through `Copy()` alone. I assume `Unpack` tests nothing beyond the CRC for the files that qualify, and that still has to be checked. A failed read or write during the copy still ends in `RarStatus::IoError` before `itemsCopied` is incremented, and a CRC mismatch is still recorded only after the entry is in the new archive.

Take a stored file with a 40-byte header and 1,048,576 data bytes. At present `CopyBlocks` covers 1,048,616 bytes, and the check then goes over the 1,048,576 data bytes again. With the new code `CopyBlocks` covers the 40 header bytes, and sixteen reads of 65,536 bytes serve both the copy and the CRC. If one data byte is flipped, the computed CRC differs from `file.fileCrc`, so the entry is copied and its decoded name goes into `damagedItems`, as before. A stored header with `unpSize` 100 and a data area of 90 bytes does not qualify and takes the present route.

A test should use a counting `ByteSource` to pin down that the data area of a stored file is read once after its header has been found. It should also compare output bytes and `damagedItems` for an intact stored file, one with a flipped byte, an empty one and one longer than 64 KiB. The empty file never enters the loop, so its CRC stays 0, which is the CRC32 of no bytes. The file longer than one piece shows that the value carries over correctly between calls to `Crc32`.

@@ -88,13 +88,21 @@
             bool keep = block.head.type == BlockFile ||
                         (block.head.type == BlockNewSub && !IsNamed(file.rawName, "RR"));
             if (keep) {
-                if (!Copy(block))
+                // Plainly stored data gets its CRC on the way into the copy, which saves reading
+                // it a second time for the check.
+                const bool plain = block.head.type == BlockFile && IsPlainStored(file, block);
+                uint32_t crc = 0;
+                if (!(plain ? CopyWithCrc(block, crc) : Copy(block)))
                     return Fail(RarStatus::IoError);
                 if (block.head.type == BlockFile) {
                     ++report_.itemsCopied;
                     // The check comes after the copy, so an entry with bad data is still in the
                     // new archive and is merely listed in the report.
-                    CheckData(file, block);
+                    if (!plain) {
+                        CheckData(file, block);
+                    } else if (crc != file.fileCrc) {
+                        report_.damagedItems.push_back(DecodeEntryName(file));
+                    }
                 }
             } else {
                 ++report_.blocksDropped;
@@ -184,6 +192,31 @@
         return copier.CopyBlocks(source_, block.offset, block.End()) == RarStatus::Ok;
     }
 
+    // Whether the data area is the file's contents as they are, so that its CRC is FILE_CRC.
+    static bool IsPlainStored(const FileHeader& file, const Block& block) {
+        return file.method == MethodStored && file.unpVer <= UnpVerStored &&
+               file.unpSize == block.dataSize && !file.IsDirectory() && !file.IsEncrypted() &&
+               !file.IsSplit();
+    }
+
+    // Copies the same bytes as Copy() and continues `crc` over the data area.
+    bool CopyWithCrc(const Block& block, uint32_t& crc) {
+        ArchiveWriter copier(out_, ArchiveOptions{});
+        if (copier.CopyBlocks(source_, block.offset, block.DataOffset()) != RarStatus::Ok)
+            return false;
+        Bytes buffer(static_cast<std::size_t>(std::min<uint64_t>(block.dataSize, 64 * 1024)));
+        uint64_t pos = block.DataOffset();
+        while (pos < block.End()) {
+            const auto count =
+                static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), block.End() - pos));
+            if (!source_.ReadAt(pos, buffer.data(), count) || !out_.Write(buffer.data(), count))
+                return false;
+            crc = Crc32(ByteView(buffer.data(), count), crc);
+            pos += count;
+        }
+        return true;
+    }
+
     RepairReport Fail(RarStatus status) {
         report_.status = status;
         return report_;
